The test for replaying a released sound file by name gives first.wav and second.wav identical contents. It would still pass if playing first.wav by name after its release sounded second.wav instead. The test should fail when the wrong file is heard, and should confirm that the released spare entry really differs from the later one. Otherwise a mix-up between the two files goes unnoticed.

The test releases the spare entry of first.wav, plays first.wav by name again and expects the rendered stream to carry it. Both files, however, are written as `Ramp(300)`, and `Ramp` always stores `i * 16` in frame i. The files therefore hold the same samples, and the final check on `left[10]` can only show that some ramp at kit volume 250 is sounding. It cannot show that the ramp comes from first.wav. A manager that resolved the name to the handle still kept for second.wav would satisfy it.

A concrete case shows the gap. Suppose the replay wrongly sounds second.wav. At present frame 10 of that file is 160, so `left[10]` equals `160 / 32768.0` times the amplitude for volume 250 and the test passes. If second.wav rises by 8 per frame instead, its frame 10 is 80 and the output is half of what is expected. With the right file, frame 10 is still 160 and the expectation is met, so the behaviour the test demands of a correct manager does not change.

I let `Ramp` take the rise per frame as a second parameter with 16 as its default. Calls that pass only a frame count, such as the one that writes first.wav, keep their samples. Giving second.wav a different length would be a weaker choice, because the opening frames would still match and the render of 20 frames would never reach the difference. A rise of 8 over 300 frames peaks at 2392, which is well within a 16-bit sample.

I also compare every one of the 20 rendered frames with the ramp of first.wav, in place of frame 10 alone. Frame 0 is zero in both files and tells nothing apart, but from frame 1 onwards the two ramps differ: 16 against 8. Checking the whole run also catches a sound that starts from the wrong position or a second sound mixed in on top. An `ASSERT_FLOAT_EQ` that prints the frame index stops at the first wrong frame, so a failure does not produce twenty similar messages. The rate of the file and the play at 100 percent speed are as before, so I expect no resampling to disturb the exact values.

The scenario has one more silent assumption: that the id released belongs to an earlier spare entry than the one second.wav received. Plays by file name take the spare entries in turn, so the two ids should differ, but the id of the second play is currently thrown away. I keep it and assert that it is not `first`. If the ids ever coincided, the release would hit the latest entry and the test would no longer cover its own case, so an assertion that stops the test there is right. The sound manager itself needs no change for any of this.

@@ -31,11 +31,12 @@
     }
 };
 
-// Frame i holds i * 16 as a 16-bit sample.
-std::vector<int16_t> Ramp(size_t frames) {
+// Frame i holds i * step as a 16-bit sample; ramps of different steps tell apart which of two
+// files sounds.
+std::vector<int16_t> Ramp(size_t frames, size_t step = 16) {
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<int16_t>(i * 16);
+        samples[i] = static_cast<int16_t>(i * step);
     }
     return samples;
 }
@@ -74,7 +75,8 @@
 TEST_F(SoundMixingTest, AFileReleasedFromAnEarlierSpareEntrySoundsWhenPlayedByNameAgain) {
     SetList(ChannelSe, {{"hit.wav"}}, false);
     WriteFile("first.wav", sound_files::Wav16(Ramp(300), 1, Rate));
-    WriteFile("second.wav", sound_files::Wav16(Ramp(300), 1, Rate));
+    // Half as steep as first.wav, so that the samples show which of the two is heard.
+    WriteFile("second.wav", sound_files::Wav16(Ramp(300, 8), 1, Rate));
     // Played as the sound command plays by name with an option value: each play a duplicate of
     // the sound that the spare entry keeps.
     const auto playByName = [](const std::string& name) {
@@ -83,7 +85,9 @@
         return id;
     };
     const int32_t first = playByName("first.wav");
-    playByName("second.wav");
+    const int32_t second = playByName("second.wav");
+    // The entry released below is an earlier one, not the latest.
+    ASSERT_NE(first, second);
     Frames(1);
     RenderLeft(400);
     Frames(1);
@@ -93,8 +97,11 @@
     playByName("first.wav");
     Frames(1);
     const std::vector<float> left = RenderLeft(20);
-    EXPECT_FLOAT_EQ(left[10],
-                    static_cast<float>(160 / 32768.0 * platform::VolumeAmplitude(250, 0)));
+    // The ramp of first.wav from its start; second.wav would give half of each sample.
+    const double gain = platform::VolumeAmplitude(250, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[i], static_cast<float>(i * 16 / 32768.0 * gain)) << i;
+    }
 }
 
 // What the mixer plays of a sound whose list volume is 50 %, with the channel's master volume set
